The admin flow test follows a student who confirms registration, but not one who backs out. Please cover both ways of leaving registration unfinished: answering No to the confirmation question, and cancelling the window. In either case no candidate identity may be written, the users file must stay empty and the hub must not open.

The second sign-in should also prove that the refused password leaves the administrator window hidden. Today the window only has to be visible at the end.

Cases must not affect each other: each needs its own installation folder, and a failing case must not leave the run in a deleted working folder.

The present test walks one successful route. It fills the registration boxes, clicks "Button1", and later counts exactly one "Вы уверены, что хотите зарегистрироваться? " among the watcher's texts. That count proves the question is asked, but not that the answer matters. If the program wrote the student's record whatever the answer was, this route would still pass, because the answer here is always the watcher's default, Yes.

The other way out is cancelling. The registration window promises that cancelling hides it and writes nothing, and `cancelRegistration()` is a public function. A broken promise would matter, because the identity written at registration is what the test program reads, so an abandoned registration could put a name on someone's results. Both exits therefore deserve a check at the level of the running textbook, where the hub is also wired up.

The second sign-in has a similar gap. The handler types "first", which is the old password by then, clicks "Button1", and schedules the second try 1500 ms later with "second". After the hub click returns, the test waits for `w.admin` to be visible and counts one "Пароль не верный". Suppose the program showed that box and opened the administrator window anyway: the count would be 1, the window would be visible, and the test would pass. The comment says the old password is refused, but the checks only establish that a message appeared.

The moment to look is just before the second try, inside the timer's lambda, because by then the refusal is 1500 ms old and a late opening would have shown. I do not want a `QVERIFY` there. On failure it returns from the lambda, which would skip `signIn->close()` and could leave the hub click blocked in the modal window. Instead, the lambda stores the observation in a local `hiddenAfterRefusal`, and the test function checks it afterwards.

That flag starts as false and becomes `!w.admin->isVisible()` when the timer fires. Starting at false is deliberate: if the timer never ran, the check would fail rather than pass without having looked. With a correct refusal, the window is hidden at that moment, the flag becomes true, and "second" then opens the window. With the faulty program described above, the flag stays false and `QVERIFY(hiddenAfterRefusal)` fails, while the old checks would all have succeeded.

The captures need some care. The outer handler now captures by reference, and the inner one uses `[&, signIn]`. `signIn` is a parameter of the outer handler, which has returned by the time the timer fires, so it must be copied. `w` and `hiddenAfterRefusal` belong to the test function, which is still waiting for the sign-in window to close or for the administrator window to appear, so references to them are safe.

A second case needs the same installation as the first: the folders, the content database, the empty Data/Users.db and the editor script. Today these are built at the top of `registerThenAdminister()` in a local `QTemporaryDir`. Repeating that block would be the quickest way, but the two copies could drift apart. Qt Test already has `init()` and `cleanup()`, which run around each case and each data row, so the setup belongs there. The temporary folder becomes a member that is created afresh each time.

This also cures a weakness in how the working folder is handled. The current code remembers `previous`, enters `root`, and goes back on the last line of the function. `QVERIFY` and `QCOMPARE` return on failure, so any failing check skips that last line, after which the local temporary folder is destroyed while the process still stands in it. With one case this did little harm. With more cases, the next one would read a meaningless current path and might fail for a reason of its own.

In `cleanup()` the order matters: first leave the folder, then delete it. `init()` records the old folder before it does anything that can fail, so there is always a valid path to return to. One consequence is that the `Coursebook` object, being local to the case, is now destroyed while the process is still inside the root, and not just after leaving it. I expect that to be harmless, since its reader places go to an absolute path inside the root.

For the unfinished registration I use two data rows and one body. Both rows open the window from the title and fill in the same boxes, and both must end with the same absence of effects. Filling the boxes matters: with empty boxes, some validation might stop the registration before the question is reached, and the row would prove nothing. The four lines that fill them move into a small helper, so the successful route and the unfinished ones start from the same student.

In the row that answers No, the watcher is given `QMessageBox::No` and "Button1" is clicked. The question must appear exactly once, which shows that the step really got as far as asking. In the cancelled row `cancelRegistration()` is called directly, the window must be hidden straight away, and the question count must be 0. I do not assert whether the window stays open after a No, because I have found no stated promise about that and the test should not invent one.

The shared checks then look at the results. Take Ерлан Омаров with course "2". When the question is confirmed, the existing route gets an identity file and a user file of 119 bytes. When it is declined or cancelled, Users.log must not exist and Data/Users.db must still equal an empty byte array. Up to now that second outcome has had no expectation at all, and a program that wrote the 119 bytes after a No would have gone unnoticed.

For the hub I check two things: that `registered` was never emitted, and that the window is not visible. The signal is what asks for the hub, so the spy catches a wrong request even if showing the window were delayed by an event, and the visibility check covers any other path to it. The spy is attached before the title button is clicked, so it sees everything that happens in the row.

The existing route keeps all its checks, including the two message counts of 1, and its local `root` now comes from the member folder. The count for the refused password stays beside the new flag because they prove different things: one says the user was told, the other that the window stayed shut. I considered asserting that the password file is untouched by the refusal as well, but the program might have reasons to rewrite it, so I leave that out.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace cb;
 
@@ -53,21 +55,40 @@
     });
     timer->start(20);
 }
+
+// Fills every box of the registration window with the same student.
+void fillRegistration(RegistrationWindow* window)
+{
+    child<QLineEdit>(window, "Edit1")->setText(QStringLiteral("Ерлан"));
+    child<QLineEdit>(window, "Edit3")->setText(QStringLiteral("Омаров"));
+    child<QLineEdit>(window, "Edit2")->setText(QStringLiteral("Физика"));
+    window->setCourseText(QStringLiteral("2"));
+}
 } // namespace
 
 class TestAdminFlow : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void registerThenAdminister();
+    void unfinishedRegistrationWritesNothing_data();
+    void unfinishedRegistrationWritesNothing();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir; // the installation root of the running case
+    QString m_previous;                   // the current folder before the case
 };
 
-void TestAdminFlow::registerThenAdminister()
-{
+void TestAdminFlow::init()
+{
+    // Remembered before anything can fail, so cleanup() always has a folder to return to.
+    m_previous = QDir::currentPath();
     // A temporary root holds the folders, the content database, an empty user file and the program
-    // that the steps below use.
-    QTemporaryDir dir;
-    const QString root = dir.path();
+    // that the cases below use. Every case and data row gets a fresh one.
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QString root = m_dir->path();
     QVERIFY(QDir(root).mkdir(QStringLiteral("Data")));
     QVERIFY(QDir(root).mkdir(QStringLiteral("Тест")));
     QVERIFY(schema::ensureContentDatabase(root + QStringLiteral("/MDB.mdb")));
@@ -77,10 +98,21 @@
     writeAll(root + QStringLiteral("/Тест/Pravkor"), "#!/bin/sh\ntouch editor-started\n");
     QFile::setPermissions(root + QStringLiteral("/Тест/Pravkor"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The question file and pas.log are reached relative to the current folder, so the test runs
-    // inside root and restores the old folder at the end.
-    const QString previous = QDir::currentPath();
+    // The question file and the editor are reached relative to the current folder, so each case
+    // runs inside root; cleanup() restores the old folder.
     QVERIFY(QDir::setCurrent(root));
+}
+
+void TestAdminFlow::cleanup()
+{
+    // Runs after a failed case too. The process leaves the folder before it is deleted.
+    QDir::setCurrent(m_previous);
+    m_dir.reset();
+}
+
+void TestAdminFlow::registerThenAdminister()
+{
+    const QString root = m_dir->path();
 
     // Reader places go to a file inside root instead of the account's settings file.
     Coursebook book(Anchors(root, root, root), editions::standard(), root + QStringLiteral("/reader.conf"));
@@ -103,10 +135,7 @@
     QTest::mouseClick(child(w.title, "BitBtn1"), Qt::LeftButton);
     QTRY_VERIFY(w.registration->isVisible());
     QCOMPARE(w.registration->courseText(), QStringLiteral("0"));
-    child<QLineEdit>(w.registration, "Edit1")->setText(QStringLiteral("Ерлан"));
-    child<QLineEdit>(w.registration, "Edit3")->setText(QStringLiteral("Омаров"));
-    child<QLineEdit>(w.registration, "Edit2")->setText(QStringLiteral("Физика"));
-    w.registration->setCourseText(QStringLiteral("2"));
+    fillRegistration(w.registration);
     QTest::mouseClick(child(w.registration, "Button1"), Qt::LeftButton);
 
     QTRY_VERIFY(w.hub->isVisible());
@@ -161,11 +190,15 @@
     w.admin->hide();
 
     // Signing in again: the old password is refused, the new one lets in.
-    whenShown(QStringLiteral("TForm7"), [](QWidget* signIn) {
+    bool hiddenAfterRefusal = false;
+    whenShown(QStringLiteral("TForm7"), [&](QWidget* signIn) {
         child<QLineEdit>(signIn, "Edit2")->setText(QStringLiteral("first"));
         QTest::mouseClick(child(signIn, "Button1"), Qt::LeftButton);
         // The second try comes 1500 ms after the first, wrong one has been refused.
-        QTimer::singleShot(1500, signIn, [signIn] {
+        QTimer::singleShot(1500, signIn, [&, signIn] {
+            // Only noted here and checked below: a failing QVERIFY would leave the sign-in
+            // window open.
+            hiddenAfterRefusal = !w.admin->isVisible();
             child<QLineEdit>(signIn, "Edit2")->setText(QStringLiteral("second"));
             QTest::mouseClick(child(signIn, "Button1"), Qt::LeftButton);
             signIn->close();
@@ -173,11 +206,52 @@
     });
     QTest::mouseClick(child(w.hub, "BitBtn3"), Qt::LeftButton);
     QTRY_VERIFY(w.admin->isVisible());
+    QVERIFY(hiddenAfterRefusal); // the refused password had not opened the window
     // The counts cover the whole test: one refused password and one registration question.
     QCOMPARE(watcher.texts().count(QStringLiteral("Пароль не верный")), 1);
     QCOMPARE(watcher.texts().count(QStringLiteral("Вы уверены, что хотите зарегистрироваться? ")), 1);
-
-    QDir::setCurrent(previous);
+}
+
+void TestAdminFlow::unfinishedRegistrationWritesNothing_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("question answered No") << true;
+    QTest::newRow("window cancelled") << false;
+}
+
+void TestAdminFlow::unfinishedRegistrationWritesNothing()
+{
+    QFETCH(bool, asked);
+    const QString root = m_dir->path();
+    Coursebook book(Anchors(root, root, root), editions::standard(), root + QStringLiteral("/reader.conf"));
+    cbtest::MessageBoxWatcher watcher;
+    watcher.setAnswer(QMessageBox::No);
+    QVERIFY(book.start());
+    QWidget* title = cbtest::topLevel(QStringLiteral("TForm2"));
+    QWidget* hub = cbtest::topLevel(QStringLiteral("TForm3"));
+    auto* registration = qobject_cast<RegistrationWindow*>(cbtest::topLevel(QStringLiteral("TAddUser")));
+    QVERIFY(title && hub && registration);
+    QSignalSpy registered(registration, &RegistrationWindow::registered);
+    title->show();
+
+    // The boxes are filled in both rows, so only the student's decision stops the registration.
+    QTest::mouseClick(child(title, "BitBtn1"), Qt::LeftButton);
+    QTRY_VERIFY(registration->isVisible());
+    fillRegistration(registration);
+    if (asked) {
+        QTest::mouseClick(child(registration, "Button1"), Qt::LeftButton);
+    } else {
+        registration->cancelRegistration();
+        QVERIFY(!registration->isVisible());
+    }
+    QCOMPARE(watcher.texts().count(QStringLiteral("Вы уверены, что хотите зарегистрироваться? ")),
+             asked ? 1 : 0);
+
+    // No identity, no user record, no hub.
+    QVERIFY(!QFile::exists(root + QStringLiteral("/Users.log")));
+    QCOMPARE(readAll(root + QStringLiteral("/Data/Users.db")), QByteArray());
+    QVERIFY(registered.isEmpty());
+    QVERIFY(!hub->isVisible());
 }
 
 QTEST_MAIN(TestAdminFlow)
